The offer tests leave the middle of the game unguarded. Offer stages 3 to 6 have no check of their amount, and the only check that plays the board with real clicks stops after the first offer. A wrong factor in those stages, or a mistake in which cases still count later in a game, could slip through. I want the expected offer pinned for each of the eight offer stages, and for all eight offers of a fully refused game, once with the small amounts opened first and once with the large ones.

The rule under test is short: the offer is the mean of the amounts in play, times the factor of the stage, rounded half to even. The staged checks next to the place where I want to work pass stage 2 with all the amounts, expecting 36919, and stage 7 with $1, $10 and $100, expecting 18. The nearby check that plays the board ends by comparing currentOffer with 39580, which is the first offer of a game. OfferFactors, however, holds eight usable factors, one for each stage from 1 to 8, and each of them is a separate number that can be wrong by itself.

There are two different risks here, so I want two kinds of check. The first risk is a wrong factor, which a staged board catches best because nothing else varies. The second risk is that the board's bookkeeping drifts as a game goes on, for example an opened case that still counts or a pick schedule that calls the banker too early. offerWith cannot show that, because it is handed the stage and the cases in play directly. Only real clicks through lblCase_Click exercise that part.

For the factors I keep one pair of amounts, $1,000,000 and $500,000, and vary only the stage. Their mean is 750000, and every factor turns it into a whole number: 165000, 202500, 225000, 240000, 255000, 360000, 375000 and 543750. Rounding therefore plays no part in this check, and a failure points straight at the factor. I write the expected offers out as numbers. Computing them from OfferFactors inside the test would repeat the table and agree with any mistake in it.

Take a concrete slip: suppose stage 4 carried 0.34 instead of 0.32. The present stage 2 check would still get 36919 and the stage 7 check would still get 18, so neither would notice. The new loop would get 255000 where it expects 240000, and its message would name stage 4.

For the played games I need every offer, not just the last one, so a small helper, offersOfGame, collects them. ScriptedHost already calls onBox while a box is open, and it records the prompt in host.offers before that. The callback reads currentOffer only when host.offers has grown past what the helper has collected, so a plain message sent through tell adds nothing. The alternative is to read currentOffer after each click, but by then the refusal has been handled, and after the eighth offer that probably includes the end of the game. Reading it during the box gives the amount the player is being asked about. This assumes that the board computes the offer before it opens the box, which it almost certainly does, since the banker has to name the amount.

PickSchedule asks for 6, 5, 4, 3, 2, 1, 1 and 1 cases in stages 1 to 8, which makes 23 openings. With the player's own case set aside, exactly one other case is left over. The opening order therefore has CaseCount - 2 entries, and the banker faces 19, 14, 10, 7, 5, 4, 3 and 2 cases in turn. An unset answer in the host already refuses each offer, so the helper needs no script for that.

In the first game the player keeps the million and opens from $1 up to $500,000. The second offer comes from 3416750 / 14 × 0.27 = 65894.46, so it is 65894, and the last one is 875000 × 0.725 = 634375. In the second game the player keeps the $1 case and opens from the million down to $10. Its first offer is 268416 / 19 × 0.22 = 3107.97, so it is 3108, and its last is 3 × 0.725 = 2.175, so it is 2.

The second game is worth having because the small amounts decide it. If the player's own $1 were left out at the end, the mean would be 5 and the offer 3.625, which rounds to 4 and not 2. A large amount wrongly kept in the sum would also stand out at once. Comparing whole vectors pins the number of offers as well, so a missing or extra call from the banker fails too.

Beyond the checks themselves, std::iota fills the opening orders, which needs the numeric header. The comment at the top should also say that offers are now checked both on staged boards and through whole games. The existing checks keep their inputs and expected values, and nothing in the board has to change.

@@ -1,10 +1,12 @@
 // The banker's offer: the mean of the amounts in play times the stage's factor, rounded half to even.
+// Checked stage by stage on staged boards, and offer by offer through whole refused games.
 #include "board/numbers.h"
 #include "support/scripted.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     return s.currentOffer;
 }
 
+// The offers of a played game: the player keeps ownCase, opens the others in this order and
+// refuses every time. Each offer is read while the banker's box is open.
+std::vector<std::int32_t> offersOfGame(int ownCase, const std::vector<int> &order)
+{
+    TestGame g { ScriptedRandom::forAssignment(identityAssignment()) };
+    std::vector<std::int32_t> offers;
+    g.host.onBox = [&](const std::string &) {
+        if (offers.size() < g.host.offers.size()) // an offer, not a plain message
+            offers.push_back(g.state().currentOffer);
+    };
+    g.board.lblCase_Click(ownCase);
+    for (const int i : order)
+        g.board.lblCase_Click(i);
+    return offers;
+}
+
 } // namespace
 
 TEST(Offer, isTheMeanOfTheAmountsInPlayTimesTheStageFactor)
@@ -39,6 +57,15 @@
     EXPECT_EQ(offerWith(8, { "1,000,000", "1" }), 362500); // 362500.3625
     EXPECT_EQ(offerWith(8, { "1,000,000", "750,000" }), 634375); // exact
     EXPECT_EQ(offerWith(2, all), 36919); // 3418416 / 25 × 0.27 = 36918.89
+}
+
+TEST(Offer, eachOfferStageUsesItsOwnFactor)
+{
+    // A mean of 750000, which every factor turns into a whole number.
+    const std::vector<int> expected { 165000, 202500, 225000, 240000, 255000, 360000, 375000, 543750 };
+    for (int stage = FirstOfferStage; stage <= LastOfferStage; ++stage)
+        EXPECT_EQ(offerWith(stage, { "1,000,000", "500,000" }), expected[stage - FirstOfferStage])
+            << "stage " << stage;
 }
 
 TEST(Offer, exactHalvesGoToTheEvenNeighbour)
@@ -63,6 +90,32 @@
     EXPECT_EQ(g.state().currentOffer, 39580);
 }
 
+TEST(Offer, aRefusedGameOpeningSmallAmountsFirstBringsEightOffers)
+{
+    std::vector<int> order(CaseCount - 2); // one other case stays closed
+    std::iota(order.rbegin(), order.rend(), 2); // $1 … $500,000
+    const std::vector<std::int32_t> expected {
+        39580, // 3418250 / 19 × 0.22 = 39579.74
+        65894, // 3416750 / 14 × 0.27 = 65894.46
+        102000, // 3400000 / 10 × 0.30
+        148571, // 3250000 / 7 × 0.32 = 148571.43
+        200600, // 2950000 / 5 × 0.34
+        318000, // 2650000 / 4 × 0.48
+        375000, // 2250000 / 3 × 0.5
+        634375, // 1750000 / 2 × 0.725
+    };
+    EXPECT_EQ(offersOfGame(0, order), expected);
+}
+
+TEST(Offer, aRefusedGameOpeningLargeAmountsFirstBringsEightOffers)
+{
+    std::vector<int> order(CaseCount - 2);
+    std::iota(order.begin(), order.end(), 0); // $1,000,000 … $10
+    // From 268416 / 19 × 0.22 = 3107.97 down to 6 / 2 × 0.725 = 2.175.
+    const std::vector<std::int32_t> expected { 3108, 162, 35, 12, 6, 5, 3, 2 };
+    EXPECT_EQ(offersOfGame(24, order), expected); // the player keeps the $1
+}
+
 TEST(Numbers, roundHalfEvenRoundsTiesToEvenOnBothSidesOfZero)
 {
     EXPECT_EQ(roundHalfEven(18.5), 18);
